The name folding tests stop at the folded string. Nothing checks `foldedWords`, so a lost, merged or reordered word would go unnoticed, although fuzzy matching depends on those words. Please cover it with names of one, two and three words, including a repeated word and a name in Japanese. The tests should also confirm that folded names, and the parts that artist and title strings split into, fold to themselves and are made up of their words. Dashes, tabs and runs of separators between words deserve folding cases too. The library's behaviour must stay as it is.

The opening comment describes two kinds of checks: folding raw text, and splitting artist and title strings into parts. The header behind these tests declares a fourth function, `foldedWords`, which returns the words of a folded name as a vector of strings. The tests never call it. A fault there would probably surface only as odd match results in the fuzzy stage, far from its cause.

The `Folds` test compares `foldName(GetParam().text)` with `GetParam().folded` and ends there. For "AC/DC" it confirms "ac dc", but it does not say whether that string then yields "ac" and "dc". If `foldedWords` dropped its last word, it would return only "ac", and the present checks would still pass.

I want two kinds of check for the words, because each catches what the other misses. The first is a property that every folding row can carry: the words of the folded name, joined with single blanks, must give that name back. The header promises that folded words are separated by single blanks, so this follows from the contract. It catches lost, added and reordered words without a second expected value in every row.

That property has a blind spot, though. If `foldedWords` returned "simon and garfunkel" as a single element, joining that one element would rebuild the name perfectly. So I also add a small table, `WordsCase`, that spells out the expected vector. There, "simon and garfunkel" must give "simon", "and" and "garfunkel", and an unsplit result fails. "the the" must give "the" twice, so a version that removes duplicates fails as well.

I considered putting a word list into `FoldCase` instead. That would touch each existing row, and some of them are about accents, ligatures or invalid bytes, where the word list would only repeat the folded string. A separate table keeps those rows readable and lets the word cases be chosen for their shape: one word, two words, three words, a repeated word, a word of digits, and Japanese text without blanks.

The joining needs a helper, `joinWords`. It places the blank by index, and does not ask whether the joined string is still empty. The difference matters for a leading empty word. With the index rule, an empty word followed by "ac" becomes " ac", which differs from "ac" and fails. A helper that tested `joined.empty()` would skip that blank and hide the fault. The helper needs `<vector>`, and `<cstddef>` for `std::size_t`.

The empty folded name needs some care. The rows for "..." and for the empty text both expect an empty string. Joining no words gives an empty string, but so does joining one empty word, so the property holds either way. "The words of a folded name" suggests an empty vector, but the header does not state it for this case. I therefore leave the explicit table to names that have words, and the implementation should be checked before anyone pins the empty one down.

Stability belongs to the same contract. A folded name is meant to be lower-case words with single blanks, so folding it again should change nothing. `KeepsFoldedName` runs `foldName` on the expected side of every `FoldCase`. For the "Beyoncé" row, `Folds` checks that the accented text gives "beyonce", and the new test checks that "beyonce" gives "beyonce" again. A caller that folds a name twice by accident then gets the same result, at least for these names.

The parts of a split name deserve the same treatment, since the header says that the core and the other parts are all folded. After the four comparisons, I loop over `core`, `article`, `featured` and `version` and require that each folds to itself and is rebuilt from its words. For "Help! (Remastered 2009)" the version is "remastered 2009", and its words must join to the same string. Absent parts are empty and pass both checks, so the loop needs no special case. Keeping it in the existing test avoids choosing and calling the splitter a second time.

The folding table itself is thin on word breaks. A slash and a NUL each stand alone between two letters, and no row has a dash or a tab. The header treats anything that is not a letter, a digit, a mark, an "&", an apostrophe or a full stop inside a word as a word break, and folded words have single blanks between them. So "Rock -- Roll" must fold to "rock roll", "Track-02" to "track 02", and "Rock \t/ Roll", with its mixed run of blanks, a tab and a slash, to "rock roll". I keep full stops out of these rows, because inside a word they vanish and do not separate. The comment above the table has to mention dashes, tabs and runs, or it would describe less than the rows show.

These rows also feed the two new `FoldNameTest` checks, because every test in that suite runs over the whole table. A future row gets the stability and word checks for free, so only a name with an interesting split needs a `WordsCase` of its own. The opening comment should name the new table as well. Everything stays inside the tests, and the existing expectations remain as they are, so a failure in one of the new checks points at the library's handling of folded names.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of name folding, and of splitting artist and title strings into parts. Each
- * FoldCase pairs raw text with its expected folded form. Each PartsCase picks the splitter through
+ * Table-driven checks of name folding, of the words in a folded name, and of splitting artist and
+ * title strings into parts. Each FoldCase pairs raw text with its expected folded form, and each
+ * WordsCase pairs a folded name with its expected words. Each PartsCase picks the splitter through
  * its artist flag and lists the expected core, article, featured and version strings, with an
  * empty string where a part is absent.
  */
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Puts words back together with one blank between neighbours, as they stand in a folded name. The
+// blank depends on the position alone, so an empty word beside another one leaves a stray blank.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      joined += ' ';
+    }
+    joined += words[i];
+  }
+  return joined;
+}
 
 struct FoldCase {
   std::string text;
@@ -26,10 +42,23 @@
   EXPECT_EQ(foldName(GetParam().text), GetParam().folded);
 }
 
+// A folded name is already in its final form, so folding it again changes nothing.
+TEST_P(FoldNameTest, KeepsFoldedName) {
+  SCOPED_TRACE("folded: '" + GetParam().folded + "'");
+  EXPECT_EQ(foldName(GetParam().folded), GetParam().folded);
+}
+
+// Joining the words gives the folded name back, so none is lost, added or moved. FoldedWordsTest
+// below checks where the name is split.
+TEST_P(FoldNameTest, ConsistsOfItsWords) {
+  SCOPED_TRACE("folded: '" + GetParam().folded + "'");
+  EXPECT_EQ(joinWords(foldedWords(GetParam().folded)), GetParam().folded);
+}
+
 // The cases show that folding lowercases letters, strips accents and drops punctuation.
 // Apostrophes go without leaving a gap, and & becomes "and" even inside a word. ß and ligatures
-// are expanded, slashes and NUL become spaces, and an invalid byte is dropped. Greek and Japanese
-// stay in their own letters.
+// are expanded, slashes, dashes, tabs and NUL become spaces, a run of them becomes one space, and
+// an invalid byte is dropped. Greek and Japanese stay in their own letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, FoldNameTest,
     testing::Values(FoldCase{"Beyoncé", "beyonce"}, FoldCase{"  Sigur  Rós!! ", "sigur ros"},
@@ -37,9 +66,32 @@
                     FoldCase{"Rock&Roll", "rock and roll"}, FoldCase{"Don't Stop", "dont stop"},
                     FoldCase{"Don\u2019t Stop", "dont stop"}, FoldCase{"R.E.M.", "rem"},
                     FoldCase{"Stra\u00dfe", "strasse"}, FoldCase{"\uFB01ne \uFF21\uFF22", "fine ab"},
+                    FoldCase{"Rock -- Roll", "rock roll"}, FoldCase{"Track-02", "track 02"},
+                    FoldCase{"Rock \t/ Roll", "rock roll"},
                     FoldCase{"AC/DC", "ac dc"}, FoldCase{"...", ""}, FoldCase{"", ""},
                     FoldCase{"Motörhead\xff", "motorhead"}, FoldCase{std::string("a\0b", 3), "a b"},
                     FoldCase{"Ελληνικά", "ελληνικα"}, FoldCase{"東京事変", "東京事変"}));
+
+struct WordsCase {
+  std::string folded;
+  std::vector<std::string> words;
+};
+
+class FoldedWordsTest : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(FoldedWordsTest, Splits) {
+  SCOPED_TRACE("folded: '" + GetParam().folded + "'");
+  EXPECT_EQ(foldedWords(GetParam().folded), GetParam().words);
+}
+
+// Words come in the order of the name, a repeated word is kept, and digits form a word like
+// letters do. Japanese text without blanks is one word.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FoldedWordsTest,
+    testing::Values(WordsCase{"beyonce", {"beyonce"}}, WordsCase{"ac dc", {"ac", "dc"}},
+                    WordsCase{"simon and garfunkel", {"simon", "and", "garfunkel"}},
+                    WordsCase{"the the", {"the", "the"}}, WordsCase{"track 02", {"track", "02"}},
+                    WordsCase{"東京事変", {"東京事変"}}));
 
 struct PartsCase {
   bool artist;
@@ -62,6 +114,11 @@
   EXPECT_EQ(parts.article, c.article);
   EXPECT_EQ(parts.featured, c.featured);
   EXPECT_EQ(parts.version, c.version);
+  // Each part is a folded name of its own, so it folds to itself and consists of its words.
+  for (const std::string& part : {parts.core, parts.article, parts.featured, parts.version}) {
+    EXPECT_EQ(foldName(part), part);
+    EXPECT_EQ(joinWords(foldedWords(part)), part);
+  }
 }
 
 // A leading "The" or a trailing ", The" becomes the article, and "The The" keeps one "the" as its
